The tests for the BLF converter barely pin down how a CSV file gets its CAN FD columns. The conversion case for this has an FD frame in its input and expects the columns, so a search that wrongly answers yes would still pass. Please cover the search for FD frames itself: an FD frame at the start, middle or end of a file, classic frames in FD object types, and agreement with the parsed frames. Also cover the CSV of a classic-only trace and of a trace cut before or after its FD frame. The converter's behaviour must stay as it is.

The CSV layout depends on one yes-or-no answer: does the input hold a CAN FD frame? `BLFParser::containsFdFrames()` gives that answer by reading object types and flags only, and it stops at the first FD frame. The parser gives a second, independent answer through `isFd` on each decoded frame. If the two disagree, the header promises columns that no row needs, or FD frames lose their details. I want the tests to hold both answers together.

The conversion case `CsvGetsTheFdColumnsFromTheFirstPass` puts its only FD frame after 50 classic ones. That is a good check for a search that gives up too early, but it only exercises the positive answer. A search that always returned true would satisfy it, because FD columns are exactly what the case expects. The gap is therefore on the negative side, and in the search as a function of its own.

The most likely mistake is to decide by object type. Types 100 and 101 are the FD object types, but a logger can store a classic frame in either of them with the EDL flag clear. `craftedObjects()` already holds such objects, and the parser reads them as classic. The search must reach the same verdict, and today that agreement is only implied, so I want it written down as an expectation.

I start at the smallest unit, `isFdObject()`, which takes the bytes of one object. In the crafted list, the objects at indexes 3 and 4 are type 100 with EDL set, index 6 is type 101 with EDL set, and indexes 5 and 7 are the same two types with EDL clear. The loop at the end of the crafted test expects true for 3, 4 and 6 and false for the rest. These are object indexes, not frame indexes, although the two coincide up to 7.

For whole files I need the parser's own verdict in several tests, so a small `anyFd()` over the parsed frames is worth having. I prefer it to a fixture method because it needs nothing from the temporary directory. It also keeps the comparison honest: the reference comes from decoded frames and not from another call to the function under test.

The python-can test is a natural place for one such comparison. There `ours` is already checked frame by frame against python-can's reading, so `anyFd(ours)` rests on an outside reader. Comparing `containsFdFrames(file)` with it costs one line and runs for both compression levels. I compare the two answers instead of writing down a fixed true, so the check stays right if the fixture script ever changes its mix of frames.

The position of the FD frame matters because objects may begin in one container and end in the next. I put one FD frame at index 0, 5 or 10 among ten classic frames and cut the stream into containers of 100 bytes. A classic object here is 48 bytes, a type 100 object is 116 and a type 101 object is 136. Both FD objects are therefore larger than a container and always span at least two.

I run those positions for both object types and for compressed as well as stored containers, which makes twelve small files. Each file is also parsed, and the parsed frames must contain an FD frame too. Without that second check, a mistake in the crafted payload could go unnoticed if the search happened to be too generous. The `SCOPED_TRACE` names the type, the position and the storage, so a failure points at one combination.

The negative counterpart is a file with a type 1 frame, a type 100 and a type 101 frame with EDL clear, and two objects that give no frame. Those two, of types 65 and 20, carry payloads filled with 0xFF, so any code that looked at flag bits before the type would see EDL set. The parser must return three frames, none of them FD, and the search must answer false.

At conversion level I add a classic-only trace: 50 type 1 frames followed by one type 101 frame with EDL clear. The header must be the ten-column one, so a row has 9 commas. A search that went by type would give this file the FD header and 22 commas per row, and the existing case with its real FD frame would not notice. For the first row I check the start of the text up to the RTR cell, which also fixes the id as `0X000`.

Damaged input is the other interesting case. A cut file still gets its readable frames written although the conversion counts as failed, so the layout should follow what lies before the cut. With the FD frame first, the search finds it long before the damage, and the columns must be there. With the FD frame last, it lies beyond the cut, no row can show it, and the classic layout is right.

I use stored containers for the cut, because then the sizes are known in advance. 2000 classic objects of 48 bytes and one FD object of 136 give 96136 inner bytes. In containers of 4096 that makes a file of 97048 bytes, and two thirds of it is 64698. This offset falls inside the sixteenth container, so the cut cannot land on a boundary and look like a clean end. With compression the offset would depend on zlib.

Fifteen whole containers lie before that cut, which is 61440 inner bytes and well over 1000 frames in both arrangements. The test therefore asks for more than 1000 lines and looks at the first row and at line 999. Both must have the number of commas that belongs to the header. Because the FD arrangement runs first and the CSV writer is a shared instance, the second pass also shows that the layout goes back to classic afterwards.

I leave two things out on purpose. The column set with `exportAdditionalInfo` off is a question about the writer and not about the search, so it belongs elsewhere. The answer for a file that cannot be opened is not stated by the declaration's comment, and I do not want a test to turn a guess into a contract. The opening comment of the tests should name the FD search, since it becomes a subject of its own here.

@@ -1,6 +1,7 @@
 // The BLF parser and writers: python-can files against python-can's and
 // tshark's reading, crafted objects with hand expectations, the CSV and ASC
-// texts, and the streamed conversion with damaged, empty and cancelled input.
+// texts, the search for CAN FD frames that picks the CSV columns, and the
+// streamed conversion with damaged, empty and cancelled input.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
     // from it must not be used after the test.
     QTemporaryDir m_dir;
 };
+
+// Whether a parsed file holds a CAN FD frame. BLFParser::containsFdFrames() must give the same answer
+// for the file from object types and flags alone.
+bool anyFd(const std::vector<BLFFrame>& frames) {
+    return std::any_of(frames.begin(), frames.end(), [](const BLFFrame& f) { return f.isFd; });
+}
 
 // The same frame as python-can's BLFReader gives it: our time is its
 // timestamp minus the file's start, our channel its channel + 1.
@@ -101,6 +108,7 @@
         const std::vector<BLFFrame> ours = parse(file, &ok);
         EXPECT_TRUE(ok);
         expectSameAsPythonCan(ours, readBlfWithPythonCan(file));
+        EXPECT_EQ(BLF::BLFParser::containsFdFrames(file), anyFd(ours));
     }
 }
 
@@ -228,6 +236,11 @@
     EXPECT_EQ(frames[9].description, "Statistic: D 10 R 12 XD 11 XR 13 E 14 O 15 B 25.04%");
     EXPECT_EQ(frames[10].description, "SV: 1 xyz = 2");
     EXPECT_EQ(frames[10].frameType, BLF::FrameSysVar);
+
+    // Objects 3, 4 and 6 have EDL set. Objects 5 and 7 are of the same two types with EDL clear, so
+    // the type alone must not decide.
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(BLF::isFdObject(objects[i].data(), objects[i].size()), i == 3 || i == 4 || i == 6) << "object " << i;
 }
 
 // System variables as stored (32 fixed bytes whose reserved ones are not
@@ -315,6 +328,42 @@
     EXPECT_EQ(spy[0][0].toString(), "Frame Parsed: Time=0.002500 Ch=1 Dir=Rx Type=0 ID=0xAB DLC=1 Data=5a");
     EXPECT_EQ(spy[0][1].toInt(), 100);
     EXPECT_FALSE(spy[0][2].toBool());
+}
+
+// ---- the search for CAN FD frames ----
+
+TEST_F(BlfParserTest, FdSearchFindsAFrameAtAnyPlace) {
+    for (uint32_t type : {100u, 101u}) {
+        const Bytes fd = type == 100 ? object(100, fdPayload100(0, 3, 0x10, 0x01, 0), 1)
+                                     : object(101, fdPayload101(9, 12, 0x20, 0x1000, 64), 1);
+        for (int at : {0, 5, 10}) {
+            for (bool zlib : {true, false}) {
+                SCOPED_TRACE("type " + std::to_string(type) + " at " + std::to_string(at) +
+                             (zlib ? ", compressed" : ", stored"));
+                std::vector<Bytes> objects(10, object(1, canMessage(1, 0, 1, 0xAB, {0x5A}), 1));
+                objects.insert(objects.begin() + at, fd);
+                // Both FD objects are larger than 100 bytes, so each spans at least two containers.
+                const QString input = writeBlf("place.blf", file(objects, 100, zlib));
+                EXPECT_TRUE(BLF::BLFParser::containsFdFrames(input));
+                EXPECT_TRUE(anyFd(parse(input)));
+            }
+        }
+    }
+}
+
+TEST_F(BlfParserTest, FdSearchIgnoresClassicFramesInFdObjectsAndOtherTypes) {
+    // The last two objects give no frame. Their payloads have every bit set, so flags read without
+    // regard to the type would look like EDL.
+    const std::vector<Bytes> objects = {object(1, canMessage(1, 0, 1, 0xAB, {0x5A}), 1),
+                                        object(100, fdPayload100(0, 8, 0x12, 0x00, 8), 2),
+                                        object(101, fdPayload101(4, 4, 0x21, 0, 8), 3),
+                                        object(65, Bytes(84, 0xFF), 4),
+                                        object(20, Bytes(84, 0xFF), 5)};
+    const QString input = writeBlf("classic.blf", file(objects, 100));
+    const std::vector<BLFFrame> frames = parse(input);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_FALSE(anyFd(frames));
+    EXPECT_FALSE(BLF::BLFParser::containsFdFrames(input));
 }
 
 // ---- writers ----
@@ -692,6 +741,45 @@
     EXPECT_EQ(convert(writeBlf("big.blf", file(manyCanObjects(20000), 4096)), output),
               BLF::BLFConversion::Outcome::Cancelled);
     EXPECT_EQ(contents(output), "previous");
+}
+
+TEST_F(Conversion, CsvOfClassicFramesHasNoFdColumns) {
+    std::vector<Bytes> objects = manyCanObjects(50);
+    // An object of an FD type with EDL clear: a classic frame, which must not bring the FD columns.
+    objects.push_back(object(101, fdPayload101(4, 4, 0x21, 0, 8), 99));
+    ASSERT_EQ(convert(writeBlf("classic.blf", file(objects, 4096)), path("classic.csv"), true),
+              BLF::BLFConversion::Outcome::Converted);
+    const QList<QByteArray> lines = contents(path("classic.csv")).split('\n');
+    // The header, 51 rows and the empty piece after the last newline.
+    ASSERT_EQ(lines.size(), 53);
+    EXPECT_EQ(lines[0], "Time,Channel,ID,Dir,FrameType,DLC,Data,Ext,RTR,Description");
+    EXPECT_TRUE(lines[1].startsWith("0.000000,1,0X000,Rx,Data,8,01 02 03 04 05 06 07 08,0,0,"));
+    EXPECT_EQ(lines[1].count(','), 9);
+    EXPECT_EQ(lines[51].count(','), 9);
+}
+
+// The columns follow the frames that can be read: an FD frame before the cut
+// brings the FD columns, one beyond it does not.
+TEST_F(Conversion, CsvOfACutFileHasTheColumnsOfTheFramesBeforeTheCut) {
+    const Bytes fd = object(101, fdPayload101(9, 12, 0x1, 0x1000, 64), 0);
+    for (bool fdFirst : {true, false}) {
+        SCOPED_TRACE(fdFirst ? "FD frame first" : "FD frame beyond the cut");
+        std::vector<Bytes> objects = manyCanObjects(2000);
+        objects.insert(fdFirst ? objects.begin() : objects.end(), fd);
+        // Stored containers have known sizes: two thirds of the file end inside the 16th one.
+        Bytes bytes = file(objects, 4096, false);
+        bytes.resize(bytes.size() * 2 / 3);
+        const QString input = writeBlf("cut.blf", bytes);
+        const QString output = path("cut.csv");
+        EXPECT_EQ(BLF::BLFParser::containsFdFrames(input), fdFirst);
+        EXPECT_EQ(convert(input, output, true), BLF::BLFConversion::Outcome::Failed);
+        const QList<QByteArray> lines = contents(output).split('\n');
+        ASSERT_GT(lines.size(), 1000);
+        EXPECT_EQ(lines[0].contains(",FD,BRS,ESI,"), fdFirst);
+        const int commas = fdFirst ? 22 : 9;
+        EXPECT_EQ(lines[1].count(','), commas);
+        EXPECT_EQ(lines[999].count(','), commas);
+    }
 }
 
 TEST_F(Conversion, CsvGetsTheFdColumnsFromTheFirstPass) {
